The drag tests build their data object with exactly one format, a file list, although CreateDataObject takes a count of formats and media. A mistake in matching a format to its medium, or in stepping through several formats, would therefore go unnoticed by any check that uses that object. The tests should also cover an object that offers a file list and a text together, and an enumerator over three formats: the right data for each request, the order, partial fetches, skipping, and a clone's separate position. The present single-format checks must keep their meaning.

MakeObject is the helper through which the object tests get a data object. It fills one FORMATETC and one STGMEDIUM with a file list, and passes them to CreateDataObject with a count of 1. An object built this way has a single entry, so any lookup that succeeds can only land on index 0.

That hides a whole class of mistakes. An implementation that finds the right format but always copies the first medium passes, and so does one that compares only its first format. The text request in the present test expects DV_E_FORMATETC from GetData and from QueryGetData, which shows that a foreign format is refused. It cannot show that a second format of the object's own is found.

The interface plainly promises more. CreateDataObject takes arrays of formats and media with a count, and CreateEnumFormatEtc takes a count and an array as well. Since the program declares them in that general form, I want the tests to exercise a count above 1, even if the drag itself probably needs only the file list.

I extend MakeObject with an optional second parameter, text, whose default is null. With null the count stays 1 and the object offers the file list alone, so a call with just a path gets the object it gets now. With a text, the second medium holds a block from TextBlock, the test helper that makes a movable block with the text and its terminating zero, and the count becomes 2.

The obvious alternative is a separate helper for the two-format object. It would repeat the file-list setup, the EXPECT on S_OK and the rule that the caller owns one reference. A default argument keeps all of that in one place. A fully general helper taking arrays would only be CreateDataObject again under another name.

The text format's description is needed in several spots: when the object is made, when its text is read back, and in the present refusal check, which spells it out as a local initialiser. I give it a small function of its own, TextFormat, modelled on HdropFormat. The refusal check then asks with the very description that the two-format object offers. The fields are the same as before, so that check means what it meant.

Reading the text back gets a helper too, OfferedText. It calls GetData, locks the block, copies the string, unlocks the block and hands the medium to ReleaseStgMedium. A refused request gives an empty string. I also call it on the path-only object, where an empty string is the right answer because GetData refuses CF_TEXT there.

For the two-format object I ask for the text first, then the path, then the text again. Take the path "C:\shots\two formats.jpg" and the text "second format". With the present helper the text cannot be handed over at all, and a CF_TEXT request on its object gives DV_E_FORMATETC. With the new one, OfferedText must return "second format" and DroppedPath must return the path. An object that mixed up its media would hand the file-list block to the text request, and the first comparison would fail.

The repeated text request matters for ownership. The first read frees its medium, so a second read only succeeds safely if the object kept its own block and gave out a copy. The present test pins this for the file list, and the same promise should hold for the second entry. On the final Release I expect 0, since by then the enumerator has been released and the caller's one reference is the last.

Having two entries must not make the object more permissive. QueryGetData has to answer S_OK for both offered formats, but DV_E_FORMATETC for the text as TYMED_ISTREAM and for CF_DIB. The stream case checks that the medium type is compared for the second entry as well, and the CF_DIB case checks that a search which runs past both entries still ends in a refusal.

The object's own enumerator should list both formats in the order given. Asking it for three elements must yield S_FALSE with a fetched count of 2, CF_HDROP first and CF_TEXT second. Order is worth fixing because a drop target may take the first format it understands, so a source lists its preferred format first.

The finer stepping rules deserve a separate test directly on CreateEnumFormatEtc, with CF_HDROP, CF_TEXT and CF_DIB. It needs no media at all, so a failure there points at the enumerator and not at the data object. With three elements, Next(2) returns S_OK with a count of 2, and a further Next(2) returns S_FALSE with a count of 1 and CF_DIB in the first slot. A one-element list can never give a full fetch of two followed by a partial one.

Clone is the other case that needs more than one element. I take the clone after the first two formats and then run the original to its end. The clone must still deliver CF_DIB, which shows both that it inherited the position and that the two positions are separate afterwards. I clear the receiving slot before that call, because the original's fetch has just left CF_DIB in it and a clone that wrote nothing would otherwise pass.

Skip has a boundary to pin as well. After Reset, Skip(1) must leave CF_TEXT as the next element. One more Skip(1) then lands exactly on the end and must still say S_OK, because it skipped as many as asked, while the following Next(1) returns S_FALSE. Both new tests initialise and uninitialise OLE as the neighbouring test does, need no window or simulated input, and rely only on the declared contract and the usual COM enumerator rules. The opening comment of the tests should also say that objects with more than one format are covered.

@@ -1,4 +1,4 @@
-// Dragging the image out: the OLE objects' answers (formats, enumerator,
+// Dragging the image out: the OLE objects' answers (one or more formats, enumerator,
 // drop source), and a real drag from the Save button, driven by SendInput,
 // onto a drop target of this process and onto one in another process that
 // reads the file only after the drag ended: the file stays after a copy
@@ -37,16 +37,29 @@
     return f;
 }
 
-// Wraps one path in a drop-file block and hands it to CreateDataObject as its only format. The
-// caller owns the one reference it gets back, and the first test expects its Release to return 0.
-// On failure the EXPECT records the error and the function returns null.
-IDataObject* MakeObject(const char* path) {
-    FORMATETC f = HdropFormat();
-    STGMEDIUM m = {};
-    m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = MakeDropFiles(path);
+// Describes a text the same way: the format MakeObject can add as the second one.
+FORMATETC TextFormat() {
+    FORMATETC f = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return f;
+}
+
+// Wraps one path in a drop-file block and hands it to CreateDataObject, as the only format or,
+// when text is given, followed by that text as CF_TEXT. The caller owns the one reference it gets
+// back, and the tests expect its Release to return 0. On failure the EXPECT records the error and
+// the function returns null.
+IDataObject* MakeObject(const char* path, const char* text = nullptr) {
+    FORMATETC f[2] = {HdropFormat(), TextFormat()};
+    STGMEDIUM m[2] = {};
+    m[0].tymed = TYMED_HGLOBAL;
+    m[0].hGlobal = MakeDropFiles(path);
+    int count = 1;
+    if (text) {
+        m[1].tymed = TYMED_HGLOBAL;
+        m[1].hGlobal = TextBlock(text);
+        count = 2;
+    }
     IDataObject* data = nullptr;
-    EXPECT_EQ(CreateDataObject(&f, &m, 1, &data), S_OK);
+    EXPECT_EQ(CreateDataObject(f, m, count, &data), S_OK);
     return data;
 }
 
@@ -66,6 +79,22 @@
     // hand out a fresh copy.
     ReleaseStgMedium(&m);
     return path;
+}
+
+// The text of a data object that offers CF_TEXT, or "".
+std::string OfferedText(IDataObject* data) {
+    FORMATETC f = TextFormat();
+    STGMEDIUM m = {};
+    if (FAILED(data->GetData(&f, &m)))
+        return "";
+    std::string text;
+    if (const char* p = (const char*)GlobalLock(m.hGlobal)) {
+        text = p;
+        GlobalUnlock(m.hGlobal);
+    }
+    // As in DroppedPath, the block is the caller's to free.
+    ReleaseStgMedium(&m);
+    return text;
 }
 
 // A drop target that records what reaches it; a drop takes a copy and
@@ -139,7 +168,8 @@
     // gives each caller its own HGLOBAL.
     EXPECT_EQ(DroppedPath(data), "C:\\shots\\Vellumor Pro (1).png") << "each GetData hands out its own copy";
 
-    FORMATETC text = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_EQ(OfferedText(data), "") << "only the path was offered";
+    FORMATETC text = TextFormat();
     STGMEDIUM m = {};
     EXPECT_EQ(data->GetData(&text, &m), DV_E_FORMATETC);
     EXPECT_EQ(data->QueryGetData(&text), DV_E_FORMATETC);
@@ -214,6 +244,72 @@
     EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
     EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
     EXPECT_EQ(source->Release(), 0u);
+    OleUninitialize();
+}
+
+TEST(DragObjects, DataObjectAnswersEachOfTwoFormatsWithItsOwnMedium) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    IDataObject* data = MakeObject("C:\\shots\\two formats.jpg", "second format");
+    ASSERT_NE(data, nullptr);
+    // The second format is asked for first, so an object that always hands out its first medium
+    // fails at once.
+    EXPECT_EQ(OfferedText(data), "second format");
+    EXPECT_EQ(DroppedPath(data), "C:\\shots\\two formats.jpg");
+    EXPECT_EQ(OfferedText(data), "second format") << "each GetData hands out its own copy";
+
+    FORMATETC f = HdropFormat();
+    EXPECT_EQ(data->QueryGetData(&f), S_OK);
+    f = TextFormat();
+    EXPECT_EQ(data->QueryGetData(&f), S_OK);
+    f.tymed = TYMED_ISTREAM;
+    EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC) << "no tymed in common";
+    f = TextFormat();
+    f.cfFormat = CF_DIB;
+    EXPECT_EQ(data->QueryGetData(&f), DV_E_FORMATETC) << "neither of the two formats";
+
+    IEnumFORMATETC* e = nullptr;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+    FORMATETC got[3] = {};
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].cfFormat, CF_HDROP) << "in the order given";
+    EXPECT_EQ(got[1].cfFormat, CF_TEXT);
+    e->Release();
+    EXPECT_EQ(data->Release(), 0u);
+    OleUninitialize();
+}
+
+TEST(DragObjects, EnumeratorStepsThroughSeveralFormats) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    FORMATETC formats[3] = {HdropFormat(), TextFormat(), TextFormat()};
+    formats[2].cfFormat = CF_DIB;
+    IEnumFORMATETC* e = nullptr;
+    ASSERT_EQ(CreateEnumFormatEtc(3, formats, &e), S_OK);
+    FORMATETC got[2] = {};
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(2, got, &fetched), S_OK) << "as many as asked";
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].cfFormat, CF_HDROP);
+    EXPECT_EQ(got[1].cfFormat, CF_TEXT);
+    // Cloned with one format left; running the original to its end must not move the clone.
+    IEnumFORMATETC* clone = nullptr;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(e->Next(2, got, &fetched), S_FALSE) << "only one was left";
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].cfFormat, CF_DIB);
+    got[0] = FORMATETC{};
+    EXPECT_EQ(clone->Next(1, got, &fetched), S_OK) << "the clone has its own index";
+    EXPECT_EQ(got[0].cfFormat, CF_DIB);
+    clone->Release();
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(got[0].cfFormat, CF_TEXT);
+    // Skipping the last format lands exactly on the end, which is still a full skip.
+    EXPECT_EQ(e->Skip(1), S_OK);
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(e->Release(), 0u);
     OleUninitialize();
 }
 
